When a system test cannot set up its pseudo-terminal, it says only "no pty", and a slave end that fails to open goes unnoticed. Setup should stop with the system's reason in both cases and leave no descriptor open, so the failure is diagnosable.

`PtyReader` and `SerialRelay` set up their pseudo-terminals with the same sequence, and both have the same two weaknesses. If `posix_openpt`, `grantpt` or `unlockpt` fails, they throw a bare "no pty" and drop `errno`. The result of the `::open` on the slave path is never examined. Both classes hold that descriptor so that the master does not see a hang-up, so a silent -1 defeats its purpose. In `SerialRelay`, `tcgetattr` is then also called on -1 and its failure is ignored, so the terminal is probably never put into raw mode and the test fails much later for no obvious reason.

I could add a check after each `::open`, but there is also a leak. An exception thrown from a constructor does not run that class's destructor, so a master that is already open stays open. Handling this in both constructors would duplicate the cleanup as well as the messages. I prefer one helper, `open_pty`, which opens both ends, closes the master if a later step fails, and returns the slave's path. It must save `errno` before calling `::close`, because `::close` may overwrite it. `std::strerror` needs no new include, since the child process header used by the fixture already brings in `<cstring>`.

Suppose the process has run out of descriptors when `posix_openpt` is called. Today the exception reads "no pty"; with the helper it reads "no pty: Too many open files". If the master opens as the last available descriptor and the slave is `/dev/pts/3`, today `slave_` or `keep_` becomes -1 and construction continues. With the helper, the master is closed and the exception reads "cannot open /dev/pts/3: Too many open files".

On success nothing changes: the calls, their flags and their order are the same. The reader thread in `PtyReader` still starts only after both ends are open, so a failed setup never leaves a joinable thread behind. I don't plan a dedicated test, because forcing these failures would mean exhausting descriptors inside the test process. The existing tests that construct the two classes cover the success path.

@@ -48,15 +48,29 @@
   return true;
 }
 
+// Opens both ends of a new pseudo-terminal and returns the slave's path. When either cannot be
+// had, the master is closed again and the exception carries the system's reason.
+std::string open_pty(int& master, int& slave) {
+  const auto check = [&master](bool ok, const std::string& what) {
+    if (ok) return;
+    const int e = errno;  // before close can change it
+    if (master >= 0) ::close(master);
+    throw std::runtime_error(what + ": " + std::strerror(e));
+  };
+  master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  check(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0, "no pty");
+  const std::string path = ::ptsname(master);
+  slave = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  check(slave >= 0, "cannot open " + path);
+  return path;
+}
+
 // The master end of a pseudo-terminal, read into a text by a thread of its own while it lives.
 class PtyReader {
  public:
   PtyReader() {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) throw std::runtime_error("no pty");
-    path_ = ::ptsname(master_);
-    // Held open so that the master reads nothing but EOF-free data until the test ends.
-    slave_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // The slave is held open so that the master reads nothing but EOF-free data until the test ends.
+    path_ = open_pty(master_, slave_);
     reader_ = std::thread([this] {
       char buffer[4096];
       for (;;) {
@@ -278,10 +292,7 @@
 class SerialRelay {
  public:
   explicit SerialRelay(std::filesystem::path present_file) : present_(std::move(present_file)) {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) throw std::runtime_error("no pty");
-    path_ = ::ptsname(master_);
-    keep_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);  // the master never sees a hang-up
+    path_ = open_pty(master_, keep_);  // the slave stays open: the master never sees a hang-up
     termios raw{};
     ::tcgetattr(keep_, &raw);
     ::cfmakeraw(&raw);
